Several tone search tests spell out the same steps by hand: open the piano, seed the random numbers, start a search, then press a key and confirm it with Enter. The repetition hides what each test is about, and it lets checks drift apart. In the panel test the three wrong confirmations run unchecked, and the "listen again" test is not seeded at all. Please make these shared steps read the same wherever they are repeated, without losing any check. Wrong confirmations made in series should have their hint and attempt checked, a revealed task should also show the key list free again, and the replay test should be repeatable.

The tests in this fixture share a small vocabulary. NewSearch starts a search and gives the key of the sounded tone, Other picks a different key, and Click presses one. What is missing is a level above that. Four tests begin with Open(GetParam()), a call of std::srand and NewSearch, and they confirm a key by writing Click and Command(cmd::kEnter) on two separate lines each time.

The cost shows most clearly in the panel test. Its first ten lines are the opening, three pairs of click and Enter, and a comment that sits between the last click and its Enter. A reader has to count pairs to see that this is a revealed task. Nothing on the way checks that each Enter was really judged as wrong. If one of them were ignored, the test could fail only later, from the next NewSearch on, and not at the step that was the cause.

The reveal test has a similar gap. After two wrong confirmations it checks the hint T(140), but it checks neither the hint after the first one nor the attempt after either. The test of a single wrong confirmation does check both, T(139) and attempt 2. So the same event is verified to different depths depending on which test triggers it.

I want three small action helpers in the fixture. OpenSearch takes the seed and does the opening, the seeding and the first NewSearch in exactly the present order. Confirm is one click followed by Enter. ConfirmWrong builds on Confirm and takes the hint text number and the attempt expected afterwards, so a wrong confirmation cannot be written without saying what it leads to.

Two expectations are repeated as well. A tone that lasts one beat is checked in NewSearch and again for the revealed tone, so ExpectOneBeat takes the sounded note and its start time. The end of a task is checked after a right answer and after a reveal, but with different sets of checks, so ExpectClosed covers the closing hint, the disabled button and the enabled key list for both.

An example with values: suppose the target is key 12 on the 13-key piano. Other(12) is (12 + 1) % 13, so the wrong key is 0. In the present panel test, key 0 is clicked and confirmed three times with no expectation in between. With ConfirmWrong, the first confirmation must give T(139) and attempt 2, the second T(140) and attempt 3, and the third T(153) and attempt 0. A confirmation that is dropped therefore fails at its own step.

Attempt 3 after the second wrong confirmation is the one number that no present line states directly. It follows from the shared handling of wrong answers, which raises the attempt by one and sets it back to 0 only once it goes past 3. The tone search probably goes through that code, because its hints match. The present checks also bracket the value, with 2 after the first confirmation and 0 after the third.

The last confirmation in the reveal test should not go through ConfirmWrong. That test drains the sounds with Heard() after the click and reads the clock just before Enter, because it then expects exactly two sounds: the confirmation click and the target tone. Going through the helper would leave the sound of the key press in the list and give no place to take the time. So the click, the drain and Enter stay written out, with a comment that says why.

For the revealed tone, ExpectOneBeat gets confirmed + Beat() as its start. If the confirmation comes at 9000 and a beat is 500 milliseconds, the present lines expect a start of 9500 and an end of 9000 + 2 * 500, which is 10000. The helper expects a start of 9500 and an end of 9500 + 500, so the result is the same. The optional end time is still compared directly with a number, so a tone that never stops still fails.

ExpectClosed adds one check to the reveal test: the key list must be enabled again. Closing a task is documented in the shared task code as freeing key and mode whether it was solved or not, and the solved case already checks it here. I leave the check of cmd::kListenNew in the reveal test as it stands and do not extend it to the solved case, since that is a separate statement about the control bar. The attempt also stays out of ExpectClosed. The reveal test checks it on the next line, and I have no need to claim a value for the solved case.

I considered a single helper that runs a whole reveal, three wrong confirmations in one call. Only the panel test could use it unchanged, because the reveal test needs to step in before the third Enter, and the name would hide the three presses that the panel's count of 4 depends on. Three ConfirmWrong lines under the existing comment show that arithmetic better. A fixture that opens a search in SetUp is no better, since each test wants its own seed and some need to look at the task before a search starts.

In the tempo test the first search is only there to be solved, so Confirm(OpenSearch(21)) says it in one line and its key needs no name. The variable target can then be const and belong to the second search alone. The order of random numbers is unchanged: the seed is set after the opening and before the first search, and the second search follows from the same sequence. The expected log, with its one solved task and three presses, is therefore unaffected.

The "listen again" test starts its search without a seed, so its target depends on whatever random state it meets. It should hold for any key, but a failure that occurs only for some keys would be hard to reproduce. OpenSearch(55) gives it a fixed start like the others. The seeds 8, 13, 21 and 34 stay with their tests, so those targets do not move.

Moving expectations into helpers has a price: a failure is reported at the helper's line rather than the test's. Within a test, the successive ConfirmWrong calls expect different hints and attempts, so the printed values identify the step. All the new helpers use only EXPECT checks, so there is no fatal failure that would return from a helper while the test runs on unaware. NewSearch keeps its own guard that returns 0 when the number of sounds is wrong, and OpenSearch simply passes that value on. What has to be confirmed is that the whole group passes on both pianos, above all the new expectations of attempt 3 and of the key list after a reveal.

@@ -37,12 +37,40 @@
     // Returns 0 when the count is wrong, so the caller never indexes an empty vector; the test has
     // already failed by then.
     if (sounds.size() != 1) return 0;
-    EXPECT_EQ(sounds[0].start, start);
-    EXPECT_EQ(sounds[0].end, start + Beat());
+    ExpectOneBeat(sounds[0], start);
     EXPECT_EQ(Hint(), T(136));
     // The button stays disabled until a key press arms it.
     EXPECT_FALSE(Button()->isEnabled());
     return KeyOf(sounds[0].note);
+  }
+  // Opens the tone search, seeds the random numbers and starts the first search; gives its key.
+  int OpenSearch(unsigned seed) {
+    Open(GetParam());
+    std::srand(seed);
+    return NewSearch();
+  }
+  // Presses the key and confirms it with Enter.
+  void Confirm(int key) {
+    Click(key);
+    Command(cmd::kEnter);
+  }
+  // Confirms a wrong key and expects the hint text and the attempt that follow; the third wrong
+  // confirmation of a task leaves attempt 0.
+  void ConfirmWrong(int key, int hint, int attempt) {
+    Confirm(key);
+    EXPECT_EQ(Hint(), T(hint));
+    EXPECT_EQ(View().Task().attempt, attempt);
+  }
+  // The tone starts at the given time and stops one Beat later.
+  void ExpectOneBeat(const Sounded& tone, uint32_t start) {
+    EXPECT_EQ(tone.start, start);
+    EXPECT_EQ(tone.end, start + Beat());
+  }
+  // The task is over: its closing hint stands, nothing can be confirmed and the key list is free.
+  void ExpectClosed(int hint) {
+    EXPECT_EQ(Hint(), T(hint));
+    EXPECT_FALSE(Button()->isEnabled());
+    EXPECT_TRUE(Bar().IsControlEnabled(cmd::kKeyList));
   }
   // Wraps around the keyboard: on 13 keys Other(12) is 0 and Other(11, 5) is 3; steps 1 to 5 never
   // return the key itself.
@@ -75,9 +103,7 @@
   Button()->click();
   ExpectClick(Heard());
   EXPECT_EQ(View().Task().solvedFirst, 1);
-  EXPECT_EQ(Hint(), T(154));
-  EXPECT_FALSE(Button()->isEnabled());
-  EXPECT_TRUE(Bar().IsControlEnabled(cmd::kKeyList));
+  ExpectClosed(154);
   EXPECT_EQ(KeyColour(target), kGreenKey) << "until the next task";
   Click(Other(target));
   // Presses after the task is closed leave the counter unchanged.
@@ -90,14 +116,9 @@
 }
 
 TEST_P(ToneSearchTest, AWrongConfirmationWantsAKeyPressBeforeTheNext) {
-  Open(GetParam());
-  std::srand(8);
-  const int target = NewSearch();
-  Click(Other(target));
-  Command(cmd::kEnter);
+  const int target = OpenSearch(8);
   // Enter after a wrong press judges it and opens the second attempt.
-  EXPECT_EQ(Hint(), T(139));
-  EXPECT_EQ(View().Task().attempt, 2);
+  ConfirmWrong(Other(target), 139, 2);
   EXPECT_FALSE(Button()->isEnabled());
   Heard();
   Command(cmd::kEnter);
@@ -113,21 +134,17 @@
 }
 
 TEST_P(ToneSearchTest, ThreeWrongConfirmationsRevealTheToneInRed) {
-  Open(GetParam());
-  std::srand(13);
-  const int target = NewSearch();
+  const int target = OpenSearch(13);
   const int wrong = Other(target);
-  Click(wrong);
-  Command(cmd::kEnter);
-  Click(wrong);
-  Command(cmd::kEnter);
-  EXPECT_EQ(Hint(), T(140));
+  ConfirmWrong(wrong, 139, 2);
+  ConfirmWrong(wrong, 140, 3);
+  // The sound of the last press is drained, so that only what the confirmation sends is left.
   Click(wrong);
   Heard();
   const uint32_t confirmed = clock.NowMs();
   Command(cmd::kEnter);
   // The third wrong confirmation ends the task, which resets the attempt to 0.
-  EXPECT_EQ(Hint(), T(153));
+  ExpectClosed(153);
   EXPECT_EQ(View().Task().attempt, 0);
   const std::vector<Sounded> sounds = Heard();
   ASSERT_EQ(sounds.size(), 2u);
@@ -135,10 +152,8 @@
   EXPECT_EQ(KeyOf(sounds[1].note), target);
   // After confirmation at time t, the click sounds first and the target tone plays from t + Beat
   // to t + 2·Beat.
-  EXPECT_EQ(sounds[1].start, confirmed + Beat());
-  EXPECT_EQ(sounds[1].end, confirmed + 2 * Beat());
+  ExpectOneBeat(sounds[1], confirmed + Beat());
   EXPECT_EQ(KeyColour(target), kRedKey);
-  EXPECT_FALSE(Button()->isEnabled());
   EXPECT_TRUE(Bar().IsControlEnabled(cmd::kListenNew));
   // A confirmation with no task open is ignored without a sound.
   Command(cmd::kEnter);
@@ -146,12 +161,9 @@
 }
 
 TEST_P(ToneSearchTest, TempoChangeDuringASearchLogsThePressesAndStartsAgain) {
-  Open(GetParam());
-  std::srand(21);
-  int target = NewSearch();
-  Click(target);
-  Command(cmd::kEnter);
-  target = NewSearch();
+  // The first search is solved at its first confirmation.
+  Confirm(OpenSearch(21));
+  const int target = NewSearch();
   Click(Other(target));
   Click(Other(target, 2));
   Command(cmd::kListenAgain);
@@ -173,16 +185,12 @@
 }
 
 TEST_P(ToneSearchTest, PanelHasTheKeyPressesLineAndLeavesTheOpenTaskOut) {
-  Open(GetParam());
-  std::srand(34);
-  const int target = NewSearch();
-  Click(Other(target));
-  Command(cmd::kEnter);
-  Click(Other(target));
-  Command(cmd::kEnter);
-  Click(Other(target));
+  const int target = OpenSearch(34);
+  const int wrong = Other(target);
   // Three wrong confirmations give three presses; one more on the open search makes the 4 below.
-  Command(cmd::kEnter);  // revealed
+  ConfirmWrong(wrong, 139, 2);
+  ConfirmWrong(wrong, 140, 3);
+  ConfirmWrong(wrong, 153, 0);  // revealed
   NewSearch();
   Click(target);
   const std::vector<DrawnText> texts = PaintedTexts(View().Task(), kWidth, kHeight);
@@ -208,8 +216,7 @@
 }
 
 TEST_P(ToneSearchTest, ListenAgainStopsTheToneOnlyOnTheSmallPiano) {
-  Open(GetParam());
-  const int target = NewSearch();
+  const int target = OpenSearch(55);
   const uint32_t start = clock.NowMs();
   Command(cmd::kListenAgain);
   const std::vector<Sounded> sounds = Heard();
